When the quiet tail of a chaos run fails, its message gives too little to start from. A memory failure gives only the starting and highest figures, so a single late allocation reads the same as a leak that repeats. A script that never returns to its loop is reported without saying where it is stuck. Both messages should carry that information after their present wording. A script that gets back to its loop in the very last frame allowed should also count as back, because today it is failed. What counts as memory growth stays as it is.

The quiet tail has two verdicts of its own. The first is that the script gets back to its loop within tailSettleLimit frames, which is 30000. The second is that neither the live blocks nor their bytes rise above the baseline taken after the warm-up. Both verdicts are sound in principle, but their failure messages throw away what the code knew at the time, and the first verdict is also wrong in one boundary case.

The memory check keeps only highest and highestBytes, updated with std::max at each frame's end. Suppose the baseline is 100 blocks and 8000 bytes, the tail is 150 frames long, and one 16-byte block is allocated in frame 20010 and kept. The message says that live allocations rose from 100 (8000 bytes) to 101 (8016 bytes) over 100 quiet frames. It says the same if that block appears in the last measured frame, or if it is freed one frame later. These are three different faults to look for, and the reader has to replay the seed to tell them apart. The failure is also raised only after the measuring loop, so the moment at which it is raised says nothing about when the growth happened.

What helps is the frame of the first new high, the frame of the last one, how many there were, and the value at the end. A single high that persists suggests something filled late, many highs running up to the end suggest a leak, and an end value back at the baseline suggests a temporary peak. I keep these numbers in a small struct, HeapWatch, with one instance for blocks and one for bytes, because the two can move separately: a buffer that is reallocated larger raises the bytes and leaves the block count alone. For the frame 20010 example, the new message keeps the old sentence and adds "blocks: new highs 1, first in frame 20010, last in frame 20010, at the end 101", then the same for bytes with 8016 at the end.

An obvious alternative is to store every sample in a vector and describe the curve afterwards. That would defeat the check, because Target's live allocation count covers the live blocks of the whole process. A vector growing inside the measuring loop would be counted and reported as the growth that it is looking for. HeapWatch therefore holds plain integers only and builds its text in describe, which runs only once the verdict is known. The comment on the struct says so, since a later change could easily add a string or a container there.

Another alternative is to fail at the first frame that rises. That would give the first frame for free, but it would lose the count, the last frame and the end value, and these are what separate a single step from a leak. It would also change how long a failing run goes on. I let the loop run to its end as it does now.

The pass condition must not move. Today the check fails when highest > baseline or highestBytes > baselineBytes. HeapWatch starts highest at the baseline and counts a new high only when a sample is strictly greater, so newHighs > 0 holds in exactly the same cases. With a tail no longer than the warm-up, the measuring loop takes no samples, newHighs stays 0, and the subtraction frames - tailWarmUp is never evaluated, just as now.

The settling verdict says only that the script did not get back to its loop within 30000 frames. The run state already holds lastPark, which separates the loop, a sequence, the wait for the animation dictionary and the wait for the effect asset. The host's wait state gives the length of the current wait and the frame in which it began. A script parked in a 500 ms wait begun in frame 39980, with the host now at frame 40000, gets ": it last stopped in a transformation sequence, a wait of 500 ms begun in frame 39980, and it is now frame 40000" after the old sentence. If the script has returned altogether, lastPark is only history, so the message says that it has returned instead.

Writing that message brings out the boundary case. The settling loop tests settled < tailSettleLimit before it tests the parking place, and the check after it compares settled with the limit. If the 30000th frame is the one that brings the script back, the loop ends on the count and the tail fails, although the script is back within 30000 frames. With the new text, that failure would even say that the script last stopped in its loop in the current frame, which contradicts the sentence before it.

The condition that matters is whether the script is back, so I give it a name, backInLoop, and use it both in the loop and in the check after it. When the settling loop ends without a failure and backInLoop is false, the limit must have been reached, so the message stays accurate. With 29999 frames of settling nothing changes; with exactly 30000 the tail now goes on to the measurement; a script still elsewhere after 30000 frames fails as before.

The invariant names passed to fail stay as they are, and the present detail sentences stay at the front of the new ones, so anything that matches on their beginning still matches. The frame given to sample comes from sim::hostFrame() straight after runOneFrame, which is the reading that the settling condition already relies on for the frame just played. Since std::max has no use left in the measurement, the algorithm header goes, and cstdint and string are included directly.

A test should pin down a fake target whose live count steps up once, one whose count climbs repeatedly, and one whose count peaks and falls back. All three must fail, each with its own first frame, last frame and end value. A target with flat blocks and rising bytes should report "no new high" for the blocks. The settling boundary deserves a case at exactly 30000 frames, which probably needs a scripted wait of that length in the simulator.

@@ -1,8 +1,9 @@
 // The quiet tail: settling the world, waiting for the loop, then measuring live allocations.
 #include "tests/chaos/quietTail.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "input/keyStateTable.h"
 #include "sim/host/simHost.h"
@@ -15,6 +16,55 @@
 
 constexpr std::uint64_t tailSettleLimit = 30000;  // frames the tail may wait for a sequence to end
 constexpr std::uint64_t tailWarmUp = 50;
+
+// One measure of the heap over the measured frames: how high it got, and when it set new highs.
+// Plain numbers only: the whole process's live blocks are counted, so a watch that allocated while
+// it samples would report its own growth.
+struct HeapWatch {
+    std::int64_t baseline;
+    std::int64_t highest = baseline;
+    std::int64_t latest = baseline;
+    std::uint64_t newHighs = 0;
+    std::uint64_t firstHigh = 0;  // the frames of the first and the last new high
+    std::uint64_t lastHigh = 0;
+
+    void sample(std::int64_t value, std::uint64_t frame) {
+        latest = value;
+        if (value > highest) {
+            highest = value;
+            firstHigh = newHighs == 0 ? frame : firstHigh;
+            lastHigh = frame;
+            ++newHighs;
+        }
+    }
+    std::string describe() const {
+        if (newHighs == 0) {
+            return "no new high";
+        }
+        return "new highs " + std::to_string(newHighs) + ", first in frame " + std::to_string(firstHigh) +
+               ", last in frame " + std::to_string(lastHigh) + ", at the end " + std::to_string(latest);
+    }
+};
+
+// True when the script ran in the frame just played and stopped in its loop.
+bool backInLoop(const RunState& run) {
+    return sim::scriptWaitState().sinceFrame == sim::hostFrame() && run.lastPark == Park::Loop;
+}
+
+// Where a script that does not get back to its loop is stuck, for the failure's report.
+std::string whereStopped(const RunState& run) {
+    if (sim::scriptEnded()) {
+        return "it has returned";
+    }
+    const char* place = run.lastPark == Park::Sequence    ? "a transformation sequence"
+                        : run.lastPark == Park::AnimWait  ? "the wait for the animation dictionary"
+                        : run.lastPark == Park::AssetWait ? "the wait for the effect asset"
+                                                          : "its loop";
+    const sim::ScriptWaitState wait = sim::scriptWaitState();
+    return std::string("it last stopped in ") + place + ", a wait of " + std::to_string(wait.ms) +
+           " ms begun in frame " + std::to_string(wait.sinceFrame) + ", and it is now frame " +
+           std::to_string(sim::hostFrame());
+}
 
 // Nothing left that could toggle, spit or fail: every key up, the ones raw messages left down too,
 // the crowd gone, the faults cleared, assets and models ready.
@@ -54,15 +104,15 @@
     }
     // Let a sequence in progress end, still checking every frame.
     std::uint64_t settled = 0;
-    while (!run.summary.failure && settled < tailSettleLimit &&
-           !(sim::scriptWaitState().sinceFrame == sim::hostFrame() && run.lastPark == Park::Loop)) {
+    while (!run.summary.failure && settled < tailSettleLimit && !backInLoop(run)) {
         runOneFrame(run);
         ++settled;
     }
-    if (run.summary.failure || settled == tailSettleLimit) {
+    if (run.summary.failure || !backInLoop(run)) {
         if (!run.summary.failure) {
             fail(run, "the quiet tail reaches the loop",
-                 "the script did not get back to its loop within " + std::to_string(tailSettleLimit) + " frames");
+                 "the script did not get back to its loop within " + std::to_string(tailSettleLimit) +
+                     " frames: " + whereStopped(run));
         }
         return;
     }
@@ -86,20 +136,19 @@
     }
     // Measured at frame ends, when the world is in the same state every time: neither the number
     // of live blocks nor their size may rise above where they stood.
-    const std::int64_t baseline = target.liveAllocations();
-    const std::int64_t baselineBytes = target.liveBytes();
-    std::int64_t highest = baseline;
-    std::int64_t highestBytes = baselineBytes;
+    HeapWatch blocks{target.liveAllocations()};
+    HeapWatch bytes{target.liveBytes()};
     for (std::uint64_t i = tailWarmUp; i < frames && !run.summary.failure; ++i) {
         runOneFrame(run);
-        highest = std::max(highest, target.liveAllocations());
-        highestBytes = std::max(highestBytes, target.liveBytes());
+        blocks.sample(target.liveAllocations(), sim::hostFrame());
+        bytes.sample(target.liveBytes(), sim::hostFrame());
     }
-    if (!run.summary.failure && (highest > baseline || highestBytes > baselineBytes)) {
+    if (!run.summary.failure && (blocks.newHighs > 0 || bytes.newHighs > 0)) {
         fail(run, "memory does not grow with frames",
-             "live allocations rose from " + std::to_string(baseline) + " (" + std::to_string(baselineBytes) +
-                 " bytes) to " + std::to_string(highest) + " (" + std::to_string(highestBytes) + " bytes) over " +
-                 std::to_string(frames - tailWarmUp) + " quiet frames");
+             "live allocations rose from " + std::to_string(blocks.baseline) + " (" + std::to_string(bytes.baseline) +
+                 " bytes) to " + std::to_string(blocks.highest) + " (" + std::to_string(bytes.highest) +
+                 " bytes) over " + std::to_string(frames - tailWarmUp) + " quiet frames; blocks: " +
+                 blocks.describe() + "; bytes: " + bytes.describe());
     }
     run.summary.tailChecked = !run.summary.failure;
 }
